The pad tests can only describe one fixed pad: two pages, of which a single one lies in the incoming folder "Inbox". Such a pad cannot show what a time mark between two incoming pages does, nor how two incoming folders are kept apart. Please let the tests describe pads with any small set of folders and pages. Use this to pin down which pages readPadSince takes for marks before, at and between page times, that each incoming folder gets its own notebook, and that a pad grown by appending is read completely from mark zero.

The pad that incomingPad builds is fixed in every respect. It writes a right menu list with two items, "Inbox" of type "IncInk" and "Memos" of type "Memo", then one page for item 1 at 100 and one page for item 2 at 200. The offsets first, second and end are taken by hand, and the two block calls repeat the same times as literals. Nothing about this pad can be varied by a caller.

That limits what a test can ask of readPadSince. The header says that it takes the "IncInk" pages of a pad with data since the mark and moves the mark on to the pad's end time. With one incoming page, a read can only take that page or take nothing. A mark that separates an older incoming page from a newer one in the same folder cannot be expressed, although this is the ordinary situation when a pad is read again.

The same limit applies to folders. The class is documented as giving one notebook per notepad folder, for uploads and for whole pads. The pad from incomingPad has one incoming folder, so a reader that put all incoming pages into a single notebook would look correct on it. A second "IncInk" folder is needed to tell the two behaviours apart.

There is also a duplication that grows with each new pad. appendIncoming assembles its own menu body, with the count byte, the identifier byte and the two padded fields, just as incomingPad does. The layout is one fact about the format, so it belongs in one helper. I introduce folderList, which takes PadFolder values, numbers them from 1 and produces the payload, and both places use it.

Upload already has a menuList call, and using it would be the obvious shortcut. It does not fit, because it derives the type field from the name as "T" plus the first letter. "Inbox" would get the type "TI", which is not "IncInk". Extending that fixture would reach into a header that other tests probably use, so a local helper that takes type and name separately is the smaller step.

For the pad itself I add padOf, which takes the folders and a list of PadSheet values. Each sheet is a folder number and a time. The loop notes the current size before it appends the page and stroke events, and takes the size again afterwards, so the block length is the difference. This removes the need for a named offset per page. The page index comes from the number of blocks gathered so far, and the ID byte counts up from 'A'.

incomingPad stays under its name and becomes a call of padOf with the same two folders and the sheets at 100 and 200. The bytes must not change, because tests that use this pad rely on them. The START3 event takes 50 bytes and the list event 64, so the first page starts at 114. A page event of 17 bytes and a stroke event of 21 make 38, so the second page starts at 152 and the events end at 190. The present lines give blocks at 114 and 152, each with length 38, and the loop gives exactly the same values.

With a third sheet, the loop puts another block at 190 with length 38, and the file header and index are still left to PadFileBuilder. For folders, the present body for two items has 51 bytes. folderList gives 51 for the same two, 26 for the single folder in appendIncoming and 76 for three folders. The single-folder body is again what appendIncoming writes today, so the pads it grows stay the same.

The first new case uses incoming pages at 100 and 300 with a "Memo" page at 200 between them. Marks 0 and 99 must give two pages, marks 100, 200 and 299 must give one, and mark 300 must give none. The values 99 and 100 sit just before and at a page time, so a comparison that included the mark would fail at 100. Mark 100 also shows that the "Memo" page contributes nothing to the count.

In every one of these reads the mark must end at the pad's end time, whether pages were taken or not. I take the expected end time from a separate PadPageSet instead of from the reader under test. Otherwise a wrong end time could be confirmed by the same code that produced it. The failure message carries the mark, because a loop over six marks is hard to diagnose without it.

To keep these checks short I add pagesTaken, which reads with a reader of its own and returns the page count of the one notebook, or 0 when there is none. A new reader per call matters here: only the mark passes from one read to the next, so no state left in a reader can make a case pass. The helper returns a number and not the notebooks, since page ink might be loaded late with the help of the reader. I have not confirmed that it is, but returning a count avoids the question.

The second new case has three folders, "Inbox" and "Drafts" of type "IncInk" with "Memos" between them, and one page in each. From mark 0 it expects two notebooks with identifiers 1 and 3 and the matching names, with one page each. Reading the same pad from 200 must leave only the notebook of folder 3. The gap in the identifiers is deliberate, because a reader that numbered notebooks by their position in the result would give 2 instead of 3.

The third case works on a pad made by the real writer and not by PadFileBuilder. It appends a page at 100, reads it, appends a page at 104 and reads again, each time with a new reader and the carried mark. It expects one page, one page and then none. After that, a read from 0 must give both pages in one notebook, with stroke times 100 and 104 in that order. This separates a page that is skipped because of the mark from a page that an append has lost.

I leave out two situations on purpose. One is ink added to a page that was already read, because the result depends on how the writer matches page numbers across uploads, and that would have to be checked first. The other is a pad whose newest page is not its last. The existing checks stay as they are; apart from the new cases and the helpers, the only additions are the vector include and a clause in the opening comment about the two ways in which pads are made.

@@ -3,8 +3,9 @@
  * the page table and the right menu list. Most tests build a byte stream event by event, write it
  * to a temporary file and inspect the notebooks the reader returns; a few call the reader's event
  * handlers directly. The pad tests cover incremental reading, where a time mark passed in and out
- * by the caller decides which pages count as new. Labels and the text limit are static state of
- * the reader, so tests that change them put them back.
+ * by the caller decides which pages count as new; their pads are either described by folders and
+ * pages or grown by appending uploads. Labels and the text limit are static state of the reader,
+ * so tests that change them put them back.
  */
 #include "lumcore/pad/ScrivelloUploadReader.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "lumcore/attributes/NotebookPropertiesAttribute.h"
 #include "lumcore/attributes/TextNoteAttribute.h"
@@ -228,33 +230,73 @@
     EXPECT_EQ(out.size(), 0);
 }
 
-// A pad whose right item 1 is the "IncInk" folder "Inbox" and item 2 another
-// type; page 0 (item 1) at 100, page 1 (item 2) at 200.
-std::string incomingPad() {
+// One folder of the right menu. A pad read goes by its type; its name becomes the notebook's.
+struct PadFolder {
+    std::string type;
+    std::string name;
+};
+
+// The payload of a right menu list, with the folders numbered from 1 in the given order.
+std::string folderList(const std::vector<PadFolder>& folders) {
+    // The body starts with the number of items. Each item is one identifier byte, a type padded to
+    // 8 and a name padded to 16, so two items make 1 + 2 * 25 = 51 bytes.
+    std::string body(1, static_cast<char>(folders.size()));
+    char item = 0;
+    for (const PadFolder& folder : folders) {
+        ++item;
+        body.push_back(item);
+        body += Upload::padded(folder.type, 8) + Upload::padded(folder.name, 16);
+    }
+    return body;
+}
+
+// One page of a pad: the number of its folder and the time of its events and its block.
+struct PadSheet {
+    std::int32_t item;
+    std::int64_t time;
+};
+
+// A pad with these folders and, in the given order, these pages of one stroke each.
+std::string padOf(const std::vector<PadFolder>& folders, const std::vector<PadSheet>& sheets) {
     Upload upload;
     upload.start3();
     // Gives the number of bytes written so far, which is the offset where the next event starts.
     // Each offset below must therefore be taken before its event is appended.
     const auto size = [&] { return static_cast<std::int32_t>(upload.bytes().size()); };
     const std::int32_t list = size();
-    // The body starts with the number of items. Each item is one identifier byte, a type padded to
-    // 8 and a name padded to 16, so two items make 1 + 2 * 25 = 51 bytes.
-    std::string body(1, '\x02');
-    body += std::string(1, '\x01') + Upload::padded("IncInk", 8) + Upload::padded("Inbox", 16);
-    body += std::string(1, '\x02') + Upload::padded("Memo", 8) + Upload::padded("Memos", 16);
-    upload.event(78, body, 1);
-    const std::int32_t first = size();
-    upload.page(1, 100).stroke(100);
-    const std::int32_t second = size();
-    upload.page(2, 200).stroke(200);
-    const std::int32_t end = size();
+    upload.event(78, folderList(folders), 1);
+    std::vector<test::BlockSpec> blocks;
+    for (const PadSheet& sheet : sheets) {
+        const auto index = static_cast<std::int32_t>(blocks.size());
+        const std::int32_t start = size();
+        upload.page(index + 1, sheet.time).stroke(sheet.time);
+        // A block runs from its page's start to the end of what is written so far, which is where
+        // the next page starts.
+        blocks.push_back({index, sheet.item, sheet.time, start, size() - start, sheet.time,
+                          static_cast<char>('A' + index)});
+    }
     test::PadFileBuilder builder(upload.bytes());
     builder.headers({0, -1, -1, list});
-    // A block's length is the distance to the next offset: the first page runs from its own start
-    // to that of the second, and the second runs to the end of the upload.
-    builder.block({0, 1, 100, first, second - first, 100, 'A'});
-    builder.block({1, 2, 200, second, end - second, 200, 'B'});
+    for (const test::BlockSpec& block : blocks) {
+        builder.block(block);
+    }
     return builder.bytes();
+}
+
+// A pad whose right item 1 is the "IncInk" folder "Inbox" and item 2 another
+// type; page 0 (item 1) at 100, page 1 (item 2) at 200.
+std::string incomingPad() {
+    return padOf({{"IncInk", "Inbox"}, {"Memo", "Memos"}}, {{1, 100}, {2, 200}});
+}
+
+// Reads a pad with one incoming folder and returns how many pages were taken. Each call has a
+// reader of its own, so only the mark carries over from one call to the next.
+std::int32_t pagesTaken(const std::string& path, std::int64_t& since) {
+    ScrivelloUploadReader reader(path);
+    Notebooks out;
+    EXPECT_TRUE(reader.readPadSince(out, since, nullptr));
+    EXPECT_LE(out.size(), 1);
+    return out.size() == 0 ? 0 : out.at(0)->getNotebook().sectionAt(0).pageCount();
 }
 
 TEST(ScrivelloUploadReaderTest, ReadPadSinceTakesIncomingPagesAndMovesTheMark) {
@@ -283,14 +325,53 @@
     EXPECT_EQ(since, end);
 }
 
+TEST(ScrivelloUploadReaderTest, APadPageIsTakenOnlyWhenItIsNewerThanTheMark) {
+    const UploadFile file(
+        padOf({{"IncInk", "Inbox"}, {"Memo", "Memos"}}, {{1, 100}, {2, 200}, {1, 300}}));
+    const std::int64_t end = PadPageSet(file.path(), 0, nullptr, false).getEndTime();
+    struct Case {
+        std::int64_t mark;
+        std::int32_t pages;
+    };
+    // "Inbox" holds the pages at 100 and 300. A mark equal to a page's time leaves that page out,
+    // and the "Memo" page at 200 never counts.
+    for (const Case& c : {Case{0, 2}, Case{99, 2}, Case{100, 1}, Case{200, 1}, Case{299, 1},
+                          Case{300, 0}}) {
+        std::int64_t since = c.mark;
+        EXPECT_EQ(pagesTaken(file.path(), since), c.pages) << "mark " << c.mark;
+        EXPECT_EQ(since, end) << "mark " << c.mark;
+    }
+}
+
+TEST(ScrivelloUploadReaderTest, EachIncomingFolderOfAPadGetsItsOwnNotebook) {
+    const UploadFile file(padOf({{"IncInk", "Inbox"}, {"Memo", "Memos"}, {"IncInk", "Drafts"}},
+                                {{1, 100}, {2, 200}, {3, 300}}));
+    ScrivelloUploadReader reader(file.path());
+    Notebooks out;
+    std::int64_t since = 0;
+    EXPECT_TRUE(reader.readPadSince(out, since, nullptr));
+    ASSERT_EQ(out.size(), 2);
+    // The identifiers are the folder numbers, so the skipped folder 2 leaves a gap.
+    EXPECT_EQ(out.at(0)->getIdentifier(), 1);
+    EXPECT_EQ(out.at(0)->getNotebook().getName(), "Inbox");
+    EXPECT_EQ(out.at(0)->getNotebook().sectionAt(0).pageCount(), 1);
+    EXPECT_EQ(out.at(1)->getIdentifier(), 3);
+    EXPECT_EQ(out.at(1)->getNotebook().getName(), "Drafts");
+    EXPECT_EQ(out.at(1)->getNotebook().sectionAt(0).pageCount(), 1);
+
+    // Past the page of "Inbox", only the other incoming folder has something new.
+    since = 200;
+    EXPECT_TRUE(reader.readPadSince(out, since, nullptr));
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out.at(0)->getIdentifier(), 3);
+}
+
 // Appends an upload whose pages 1 and 2 are "IncInk" pages of "Inbox".
 void appendIncoming(const std::string& path, const std::function<void(Upload&)>& events) {
     Upload upload;
-    std::string body(1, '\x01');
-    body += std::string(1, '\x01') + Upload::padded("IncInk", 8) + Upload::padded("Inbox", 16);
     // Both table entries name item 1, so either page number used by a caller lands in "Inbox". The
     // table and the list precede the page events.
-    upload.start3().pageTable({1, 1}).event(78, body, 1);
+    upload.start3().pageTable({1, 1}).event(78, folderList({{"IncInk", "Inbox"}}), 1);
     events(upload);
     // Opened without truncation, so a second call adds to the pad from the first. This mode does
     // not create a file, which is why the test starts from an empty one.
@@ -336,6 +417,30 @@
     // Nothing new: nothing again.
     reader.readPadSince(out, since, nullptr);
     EXPECT_EQ(out.size(), 0);
+}
+
+TEST(ScrivelloUploadReaderTest, AnAppendedPadIsReadInStepsByTheMarkAndWhollyFromZero) {
+    const UploadFile file("");
+    std::int64_t since = 0;
+    appendIncoming(file.path(), [](Upload& u) { u.page(1, 100).stroke(100); });
+    EXPECT_EQ(pagesTaken(file.path(), since), 1);
+    EXPECT_EQ(since, 100);
+    appendIncoming(file.path(), [](Upload& u) { u.page(2, 104).stroke(104); });
+    EXPECT_EQ(pagesTaken(file.path(), since), 1);
+    EXPECT_EQ(since, 104);
+    EXPECT_EQ(pagesTaken(file.path(), since), 0);
+
+    // The append has kept the older page: from zero both come, in the order they were written.
+    ScrivelloUploadReader reader(file.path());
+    Notebooks out;
+    since = 0;
+    EXPECT_TRUE(reader.readPadSince(out, since, nullptr));
+    ASSERT_EQ(out.size(), 1);
+    const ScrivelloSection inbox = out.at(0)->getNotebook().sectionAt(0);
+    ASSERT_EQ(inbox.pageCount(), 2);
+    EXPECT_EQ(inbox.pageAt(0).scribbleAt(0).getTimestamp(), 100);
+    EXPECT_EQ(inbox.pageAt(1).scribbleAt(0).getTimestamp(), 104);
+    EXPECT_EQ(since, 104);
 }
 
 TEST(ScrivelloUploadReaderTest, PadLabelQueriesWithoutEventsAnswerNothing) {
